The write and read branches of the store benchmark each carry their own copy of the clock handling and answer-line printing, and the write path uses a private success-or-error struct where the read path already gets the library's result type. Timing and reporting should be stated once, so the two measurements cannot drift apart. The output lines and the work inside the timed span should stay as they are.

The `write` and `read` branches do the same thing in the same order: take `t0`, run one operation, compute `ms`, then print either `failed <text>` or the request name with the time and one last field. The sequence is written out twice largely because the operations return different types. `dispatch` returns an `Outcome`, a bool and a string that hold the value or the error text, while `store::trades_get_all` returns a `qiron_lib::Result<std::string>`, which expresses the same thing. Both figures are meant to be compared with the page's, so a later change to how one branch is timed that misses the other would skew the comparison without any sign of it.

I drop `Outcome` and let `dispatch` return the library's result type under a local alias, `Answer`. A helper, `run_timed`, then owns the clock and the printing. The one real difference left is the last field: a write prints the command's reply as it stands, and a read prints the byte length of the answer. I pass that in as a small function. A shorter design would have the timed body return the finished field itself, but then the read would build the length text and free the whole trade list before the clock stops. The present code does neither inside the measured span, so `run_timed` keeps the result alive and calls `figure` only after `ms` is taken.

The copy of `args` still has to be made before the clock starts, so it stays in the `write` branch ahead of the call, and the timed body only moves it into `dispatch`. `Result` has no default constructor, so `out` starts as an error with an empty text, which matches the `ok = false` and empty payload that `Outcome` starts with. The reply callback then stores either the value or the error. Its cost inside the timed span is only a few string moves, which is negligible beside the command.

Take a write whose reply is `1200` after 35.5 ms. The present lines print `write 35.500 1200`, and so do the new ones, because `line` is exactly `write` in that branch and the reply passes through unchanged. A read that returns `[]` in 0.25 ms gives `read 0.250 2` both ways, since `std::to_string` of the size produces the same digits as `%zu`. If the write is rejected with `trades payload too large`, both versions print `failed trades payload too large` with no time on the line.

Any check should pin the line formats: three decimals, the reply text for a write, the byte count for a read, and the bare error text after `failed`. The times themselves vary from run to run, so a check should only require that the field parses as a number. The branch for an unknown request measures nothing and keeps its own message.

@@ -36,15 +36,25 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-struct Outcome {
-  bool ok = false;
-  std::string payload;
-};
+// What one run gave: its value, or the error text.
+using Answer = qiron_lib::Result<std::string>;
+
+// Runs `body` under the clock and prints the answer line of `request`.
+// `figure` makes the line's last field from the value, after the clock has
+// stopped; the value is freed after that too.
+template <class Body, class Figure>
+void run_timed(const std::string& request, Body body, Figure figure) {
+  const auto t0 = Clock::now();
+  const Answer r = body();
+  const double ms = ms_since(t0);
+  if (!r) std::printf("failed %s\n", r.error().c_str());
+  else std::printf("%s %.3f %s\n", request.c_str(), ms, figure(*r).c_str());
+}
 
 // One dispatch of `command`; the request's argument text is moved in, as the
 // window's backend hands it over.
-Outcome dispatch(const qiron_host::StateRegistry& state, std::string command, std::string args) {
-  Outcome out;
+Answer dispatch(const qiron_host::StateRegistry& state, std::string command, std::string args) {
+  Answer out = qiron_lib::err("");
   qiron_host::Request req;
   req.command = std::move(command);
   req.args_json = std::move(args);
@@ -52,8 +62,8 @@
   req.local = true;
   req.state = &state;
   req.reply = qiron_host::Reply([&out](bool ok, std::string payload) {
-    out.ok = ok;
-    out.payload = std::move(payload);
+    if (ok) out = std::move(payload);
+    else out = qiron_lib::err(std::move(payload));
   });
   qiron_lib::dispatch_command(req);
   return out;
@@ -89,17 +99,11 @@
   while (std::getline(std::cin, line)) {
     if (line == "write") {
       std::string copy = args;  // the copy is the backend's, made before the command runs
-      auto t0 = Clock::now();
-      Outcome r = dispatch(state, "qiron_trades_replace_all", std::move(copy));
-      const double ms = ms_since(t0);
-      if (!r.ok) std::printf("failed %s\n", r.payload.c_str());
-      else std::printf("write %.3f %s\n", ms, r.payload.c_str());
+      run_timed(line, [&] { return dispatch(state, "qiron_trades_replace_all", std::move(copy)); },
+                [](const std::string& written) { return written; });
     } else if (line == "read") {
-      auto t0 = Clock::now();
-      auto all = store::trades_get_all(*db);
-      const double ms = ms_since(t0);
-      if (!all) std::printf("failed %s\n", all.error().c_str());
-      else std::printf("read %.3f %zu\n", ms, all->size());
+      run_timed(line, [&] { return store::trades_get_all(*db); },
+                [](const std::string& list) { return std::to_string(list.size()); });
     } else {
       std::printf("failed unknown request %s\n", line.c_str());
     }
